The guided calibration part of the main window drops several facts that matter when a bench run has to be explained afterwards. Checked poll rows with an unreadable or repeated address are skipped in silence. The window's own polling is stopped without a word, a settings store that cannot keep the run's folder goes unnoticed, and a run's ordinary messages are discarded. When a run ends, nothing says which devices got no verification in the history. Please put these facts on the program's diagnostic output. What the operator sees, and what goes into the history, must stay as it is.

I start from what this code leaves behind when somebody asks, a day later, why a device was missing from a guided run or from its history. Mostly it leaves nothing. The operator's texts go through reportSuccess and reportFailure, but the decisions around them are taken silently. The need is therefore for a trace of those decisions, and the decisions themselves can stay as they are.

The clearest gap is the loop that fills setup.addresses. One condition joins three tests: the row is enabled, the address parses as hexadecimal, and the address is not in the list yet. A row that fails any of them is passed over in the same way. An unchecked row is the operator's choice and needs no comment. A checked row that is dropped is a surprise, because the operator expects that device in the run.

Suppose three rows are checked: row 1 with "02", row 3 with "02" again and row 4 with "zz". Today setup.addresses ends up holding only the value 2, and nothing tells that two checked rows were ignored. With the new lines the list is still just 2, but there is one warning for row 3 about a repeated address and one for row 4 saying that "zz" is not a hexadecimal number. To get there I split the joined condition into an early continue for unchecked rows and an if chain for the rest. An address is appended under exactly the same three conditions as before.

The row number is counted from 1 in the order of pollChannels, which probably matches what the operator counts on the screen. I leave the address text in the quoted form that QDebug gives a QString by default. An empty address box then shows as a pair of quotes instead of vanishing from the line.

Just above that loop, stopLoop is called when any of loopRunning, isQueueRunning or isRepeating is true. Which of the three it was is lost as soon as stopLoop returns, so the line has to be written before the call. The refusal for a busy window has a similar weakness: its text says that another operation is under way, but not which one. The link knows its operation code, so I put that code on the diagnostic output and leave the operator's text alone, since a bare number would not help the operator.

At start-up the result of GuidedRun::resumable has three meaningful outcomes: an unfinished run, a damaged run, and a remembered folder with nothing to continue. The third is silent today, and it is the one that raises the question why the program did not offer the run again. The damaged case reaches the pane with the text in damage, but the message does not add the folder itself. I keep the result in a local variable, trace each outcome together with the folder, and then let the existing branches run on the same value. The two timers still fire in the same cases, and resumable is still called once.

The folder of the last run is written through a temporary QSettings whose status nobody looks at. If the store is read-only, the offer to resume at the next start is lost without a trace. I open the store as a named local, as the BenchProfile header recommends, set the value, call sync and check status. The QSettings destructor writes pending changes anyway, so calling sync only moves that write a moment earlier, to a point where its result can be read. A status other than NoError can also come from a damaged file that was read, so the warning says that the folder may not be kept and does not claim that it is lost.

The runMessage handler receives a failure flag with each line and does nothing at all when the flag is false. Those lines are the course of the run, and without them a failure stands alone. I send them out at debug level. Failures go out as warnings and are still passed to reportFailure with the same prefix and pane. Both kinds then stand in order in one stream.

The record lambda returns early when there is no run, and the event it was given is gone. That is probably very rare, because the handlers that build the events mostly reach into the run themselves first. Still, a lost history entry is exactly what deserves a warning, so the early return now names the kind and the serial number. On the normal path a debug line gives the kind, the serial number, the batch and whether the event counts as ok, just before the record is handed to m_history.

At the end of a run the loop records a verification for each device that is verified or no longer active. A device that is still active and not verified gets no entry, for example when the run is aborted early. Take three devices: the first verified, the second left out, the third still active and unverified. Today record is called twice and the third device is simply absent. With the new lines record is still called twice, and the output then says 2 of 3 and names device 3 as neither verified nor left out. I keep this at info level, because a device without a verification can be an ordinary result and not a fault.

As for the means, I considered routing everything through report and its relatives, since they already feed the message log. They also write to the status bar and the pane, and the operator would then read about repeated addresses and queue states in the middle of a calibration. A Qt logging category keeps the two audiences apart and needs no change in any header. It also lets somebody turn on the detailed lines with the usual Qt logging rules, without a rebuild.

The category starts at info level. The warnings and the few lines per run are therefore present by default, while the run's ordinary messages and the per-event history lines stay off until they are asked for. A bench with many devices would otherwise fill the output with lines that matter only during an investigation. I also leave the operator's name out of the line that is written when the window opens. The addresses, frame form, timing and folder are what a diagnosis needs.

The texts of the diagnostic lines are in English, like the comments, because they are meant for whoever maintains the program. The Russian texts remain for the operator. Where a Russian text such as a run message or the state of the run is included, I use noquote so that it is printed as it stands.

A test should pin down two things. With a message handler installed and the rows from the example above, it should find the two warnings and see that the new window still gets one address. With a run ended before its verification, it should check that the history receives the same records as before and that the closing line names the remaining device. The first case needs an open port, so it probably belongs beside whatever already drives showGuidedRun on a pseudo-terminal.

@@ -15,12 +15,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace {
+// What this part decides without telling the operator. The debug lines (the
+// run's ordinary messages, each history event) are off unless asked for:
+// QT_LOGGING_RULES="guided.window.debug=true".
+Q_LOGGING_CATEGORY(lcGuided, "guided.window", QtInfoMsg)
+
 const char *const LastRunKey = "/Guided/lastRunDir";
 }
 
@@ -35,7 +42,14 @@
     // again at start, once the window stands.
     const QString last = BenchProfile::settings().value(QLatin1String(LastRunKey)).toString();
     QString where, damage;
-    if (GuidedRun::resumable(last, &where, &damage))
+    const bool unfinished = GuidedRun::resumable(last, &where, &damage);
+    if (unfinished)
+        qCInfo(lcGuided).noquote() << "unfinished run in" << last << "stands at:" << where;
+    else if (!damage.isEmpty())
+        qCWarning(lcGuided).noquote() << "run in" << last << "cannot be continued:" << damage;
+    else if (!last.isEmpty())
+        qCDebug(lcGuided).noquote() << "nothing to continue in the last run's folder" << last;
+    if (unfinished)
         QTimer::singleShot(0, this, [this, last, where] {
             reportSuccess(QStringLiteral("Незаконченный прогон пошаговой калибровки в папке %1 (%2): чтобы "
                                          "продолжить его со следующей точки, откройте «Параметры» → "
@@ -65,17 +79,32 @@
     if (busy) {
         reportFailure(QStringLiteral("Пошаговая калибровка не открыта: идет другая операция с прибором; "
                                      "дождитесь ее конца или отмените ее"));
+        qCInfo(lcGuided) << "window not opened: busy, the link's operation code is" << link->operation();
         return;
     }
     // The run takes the line: a poll of the window would share it.
-    if (loopRunning || link->isQueueRunning() || link->isRepeating())
+    if (loopRunning || link->isQueueRunning() || link->isRepeating()) {
+        qCInfo(lcGuided) << "stopping the main window's requests for the run: loop" << loopRunning
+                         << "queue" << link->isQueueRunning() << "repeat" << link->isRepeating();
         stopLoop();
+    }
 
     GuidedDialog::Setup setup;
+    int row = 0;
     for (const PollChannel &c : qAsConst(pollChannels)) {
+        ++row;
+        if (!c.enable->isChecked())
+            continue;
+        // A checked row that does not get into the run is said, with why.
         bool ok = false;
         const int address = c.address->currentText().toInt(&ok, 16);
-        if (c.enable->isChecked() && ok && !setup.addresses.contains(address))
+        if (!ok)
+            qCWarning(lcGuided) << "checked poll row" << row << "left out: address"
+                                << c.address->currentText() << "is not a hexadecimal number";
+        else if (setup.addresses.contains(address))
+            qCWarning(lcGuided) << "checked poll row" << row << "left out: address"
+                                << c.address->currentText() << "is already taken by a row above";
+        else
             setup.addresses.append(address);
     }
     setup.strainDefault = ui->cbTenzo1->isChecked() ? SensorModel::SingleGauge : SensorModel::TwoGauge;
@@ -91,25 +120,52 @@
     if (setup.operatorName.isEmpty())
         setup.operatorName = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
 
+    QStringList addressTexts;
+    for (int address : qAsConst(setup.addresses))
+        addressTexts << historyAddressText(address);
+    qCInfo(lcGuided).noquote() << "window opens: addresses"
+                               << (addressTexts.isEmpty() ? QStringLiteral("(none)")
+                                                          : addressTexts.join(QLatin1Char(' ')))
+                               << "preamble" << setup.preamble << "long frame" << setup.longFrame
+                               << "period" << setup.periodMs << "ms, time-out" << setup.timeoutMs
+                               << "ms, repeats" << setup.repeats << "last folder" << setup.folder;
+
     m_guidedDialog = new GuidedDialog(link, setup, this);
     m_guidedDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_guidedDialog, &QObject::destroyed, this, [this] { m_guidedDialog = nullptr; });
     // Over the main window, which it keeps from sending meanwhile.
     m_guidedDialog->setWindowModality(Qt::WindowModal);
     connect(m_guidedDialog, &GuidedDialog::folderUsed, this,
-            [](const QString &dir) { BenchProfile::settings().setValue(QLatin1String(LastRunKey), dir); });
-    // Its failures reach the status bar and the message log as well.
+            [](const QString &dir) {
+                QSettings store = BenchProfile::settings();
+                store.setValue(QLatin1String(LastRunKey), dir);
+                // Written now, so that a store that cannot be written is noticed.
+                store.sync();
+                if (store.status() != QSettings::NoError)
+                    qCWarning(lcGuided).noquote() << "the run's folder" << dir << "may not be kept in"
+                                                  << store.fileName() << "- settings status"
+                                                  << int(store.status());
+            });
+    // Its failures reach the status bar and the message log as well; its
+    // other lines only the diagnostic output.
     connect(m_guidedDialog, &GuidedDialog::runMessage, this, [this](const QString &text, bool failure) {
-        if (failure)
+        if (failure) {
+            qCWarning(lcGuided).noquote() << "run:" << text;
             reportFailure(QStringLiteral("Пошаговая калибровка: ") + text, ui->textEditStatus);
+        } else {
+            qCDebug(lcGuided).noquote() << "run:" << text;
+        }
     });
     // The run's calculations (refused ones too), writes and verifications
     // go into the history under the operator's batch name with the run's
     // id beside it, and the name of who runs it.
     const auto record = [this](HistoryRecord r) {
         const GuidedRun *run = m_guidedDialog ? m_guidedDialog->run() : nullptr;
-        if (!run)
+        if (!run) {
+            qCWarning(lcGuided) << "event not recorded, the window has no run:" << historyKindKey(r.kind)
+                                << "serial" << r.device().serial;
             return;
+        }
         const HistoryContext now = historyContext();
         HistoryContext &c = r.context();
         if (!c.when.isValid())
@@ -118,6 +174,8 @@
         c.port = now.port;
         c.operatorName = run->cursor().operatorName.isEmpty() ? now.operatorName : run->cursor().operatorName;
         c.batch = historyGuidedBatch(m_historyBatch, run->cursor().batchId);
+        qCDebug(lcGuided) << "to the history:" << historyKindKey(r.kind) << "serial" << r.device().serial
+                          << "batch" << c.batch << "ok" << r.ok();
         m_history->record(r);
     };
     connect(m_guidedDialog, &GuidedDialog::calculationWritten, this,
@@ -143,11 +201,23 @@
         if (!run)
             return;
         // A device left out is recorded as left out, with why.
+        int recorded = 0;
+        QStringList unrecorded;
         for (int i = 0; i < run->cursor().devices.size(); ++i) {
             const GuidedDeviceResult &d = run->cursor().devices[i];
-            if (d.verified || !d.active())
+            if (d.verified || !d.active()) {
                 record(HistoryRecord::of(historyVerification(run->plan(), d, run->reportBase(), run->priorFile(i))));
+                ++recorded;
+            } else {
+                unrecorded << QString::number(i + 1);
+            }
         }
+        qCInfo(lcGuided).noquote() << "run in" << run->runDir() << "ended:" << run->progressText()
+                                   << "- verifications for the history:" << recorded << "of"
+                                   << run->cursor().devices.size();
+        if (!unrecorded.isEmpty())
+            qCInfo(lcGuided).noquote() << "no verification for device(s)" << unrecorded.join(QStringLiteral(", "))
+                                       << "of the run: neither verified nor left out";
     });
     m_guidedDialog->show();
 }
